The rule that turns the context's trace word into flags exists twice: once for a host with a control block, and once in `trace_gate` for a host without one. Both copies must agree on the all-ones word and on the starting flags, so a change to one can silently miss the other. The masks 0x4 and 0x6, which decide between a written line and a record, are bare numbers. Please state the rule once and give the two masks names. Sinks, flags and calls to the host's trace services must stay exactly as they are.

The gates do two jobs: they work out the flags for a level, and they choose a sink from those flags. The first job is written out twice. `controlled_gate` starts from `initial_flags`, compares `ctx.vorn_ctx_trace` with `all_ones`, and calls `host_trace_eval_flags` when they differ. `trace_gate` repeats the same start, comparison and call, with `nullptr` in place of `ctl`. The only real difference is the all-ones case: `controlled_gate` goes on to the event settings, while `trace_gate` leaves the flags alone.

That difference does not need two copies. Without a control block there is no event array, so the event path cannot apply and the flags stay at `initial_flags`. This is already what happens when a block exists but its event array is null. I can therefore describe a missing block as one more way for events to be off, and a single function that accepts a null `ctl` covers both hosts.

I put the rule into `evaluated_flags`, which returns early from each case: the ordinary trace word, the armed event, and otherwise `initial_flags`. `events_are_on` now takes the control block instead of the array and treats a null block like a null array. I prefer the null test there to a separate test in `evaluated_flags`, because `events_are_on` already holds the conditions of the event path. The expression that reads `ctl->trace_events` for `host_trace_check_event` stays behind the `&&`, so a null block is never dereferenced.

I considered going further and merging `controlled_gate` into `trace_gate`. I decided against it because the choice of sink really does differ. With a block, the block must be active, either of two bits asks for a record, and the filters may still refuse it. Without a block, one bit leads to a written line and there are no filters. The timing decision also needs the controlled gate alone, since a host without a control block is never timed and no service may be called for it. Keeping the two sink decisions apart keeps that contract simple.

The masks get names next to `filtered`: `write_bit` for 0x4 and `record_bits` for 0x6. They overlap on purpose, because 0x4 means a line without a block and a record with one, and the comments say which mask belongs to which host. The 0x4 tested in `trace_ctl` by `is_active` is a bit of a different word, so I leave it as a number rather than suggest that the two are related.

Take a host with no control block and a trace word of 5. Today `trace_gate` calls `host_trace_eval_flags` with a null control and 0x400; if the host returns 0x404, the answer is `trace_sink::write` with flags 0x404. Through `evaluated_flags` the arguments and the answer are the same. With an all-ones word, the present lines call nothing and answer `trace_sink::none` with 0x400. In the new lines `events_are_on(nullptr)` is false, so `host_trace_check_event` is not called, and the answer is again `none` with 0x400.

For an inactive block the order matters. The present code returns before it calls any service, with flags still at `initial_flags`. I keep the `is_active` test ahead of `evaluated_flags` and return `initial_flags` by name, so such a host still gets no call. For an active block and an all-ones word, an event that is not armed still yields 0x400, which has neither bit of `record_bits`, so the gate answers `none` before it consults the filters.

A test should use a fake host that logs its trace calls, and should pin both the answer and the sequence of calls. The useful cases are no block with an ordinary word and with an all-ones word, an inactive block, and an active block with an all-ones word and a null event array, an unarmed event and an armed one. The signatures of `trace_gate` and `is_timed` do not change, so the call and entry-point timers, which ask `is_timed` only when the trace word is nonzero, need no change.

@@ -13,31 +13,40 @@
 // When this bit is set in the evaluated flags, the host's filters must also pass before a record
 // is made.
 constexpr uint64_t filtered = uint64_t{1} << 62;
+// Without a control block this bit of the evaluated flags leads to a written line.
+constexpr uint64_t write_bit = 0x4;
+// With a control block either of these bits asks for a record.
+constexpr uint64_t record_bits = 0x6;
 
 // Host tracing is active when trace_on is nonzero or bit 0x4 of trace_ctl is set.
 bool is_active(const host_trace_ctl &ctl) { return ctl.trace_on != 0 || (ctl.trace_ctl & 0x4) != 0; }
 
-// The event path needs a non-null event array with these bits; otherwise flags stay at
-// initial_flags.
-bool events_are_on(const uint64_t *events) {
+// The event path needs a control block and a non-null event array with these bits; otherwise flags
+// stay at initial_flags.
+bool events_are_on(const host_trace_ctl *ctl) {
+  const uint64_t *events = ctl != nullptr ? ctl->trace_events : nullptr;
   return events != nullptr && (events[0] & 0x10) != 0 && (events[1] & events[2] & events[3] & 0x1) != 0;
+}
+
+// The flags of a level for the trace word of the context.  ctl is null when the host has no control
+// block.
+uint64_t evaluated_flags(const vorn_ctx &ctx, host_trace_ctl *ctl, uint32_t level, const trace_site &site) {
+  if (ctx.vorn_ctx_trace != all_ones)
+    return host_trace_eval_flags(ctl, trace_component, level, initial_flags, ctx.vorn_ctx_trace);
+  uint64_t word = 0;
+  if (events_are_on(ctl) && host_trace_check_event(ctl, ctl->trace_events, trace_event, trace_component, &word,
+                                                   site.entry, site.file, site.line, 0) != 0)
+    return host_trace_eval_event(ctl, trace_component, level, initial_flags, word);
+  return initial_flags;
 }
 
 // The gate of a host with a control block.  A clear trace word never comes here.
 trace_answer controlled_gate(const vorn_ctx &ctx, host_trace_ctl *ctl, uint32_t level, const trace_site &site) {
-  uint64_t flags = initial_flags;
   if (!is_active(*ctl))
-    return {trace_sink::none, flags};
-  if (ctx.vorn_ctx_trace != all_ones) {
-    flags = host_trace_eval_flags(ctl, trace_component, level, flags, ctx.vorn_ctx_trace);
-  } else {
-    uint64_t word = 0;
-    if (events_are_on(ctl->trace_events) && host_trace_check_event(ctl, ctl->trace_events, trace_event, trace_component,
-                                                                   &word, site.entry, site.file, site.line, 0) != 0)
-      flags = host_trace_eval_event(ctl, trace_component, level, flags, word);
-  }
-  // Neither bit of 0x6 set means nothing is recorded, and the filters are not consulted.
-  if ((flags & 0x6) == 0)
+    return {trace_sink::none, initial_flags};
+  const uint64_t flags = evaluated_flags(ctx, ctl, level, site);
+  // Neither bit of record_bits set means nothing is recorded, and the filters are not consulted.
+  if ((flags & record_bits) == 0)
     return {trace_sink::none, flags};
   const bool passes =
       (flags & filtered) == 0 || host_trace_eval_filters(ctl, ctx.vorn_ctx_env, trace_component, 0, level, flags, 1,
@@ -56,10 +65,8 @@
 trace_answer trace_gate(const vorn_ctx &ctx, uint32_t level, const trace_site &site) {
   if (host_trace_ctl *ctl = control_block(ctx))
     return controlled_gate(ctx, ctl, level, site);
-  uint64_t flags = initial_flags;
-  if (ctx.vorn_ctx_trace != all_ones)
-    flags = host_trace_eval_flags(nullptr, trace_component, level, flags, ctx.vorn_ctx_trace);
-  return {(flags & 0x4) != 0 ? trace_sink::write : trace_sink::none, flags};
+  const uint64_t flags = evaluated_flags(ctx, nullptr, level, site);
+  return {(flags & write_bit) != 0 ? trace_sink::write : trace_sink::none, flags};
 }
 
 // Timing is decided through the controlled gate at level trace_timing; any sink but none means
